Start-up makes the same decisions more than once. Main rejects an unusable command line in two separate checks, then picks values out of the argument list by position while it is also opening the display window. The run function returns status 0 from two places and handles the running case by breaking out of a switch. This makes it hard to see which command lines are accepted and how each outcome ends. Make both readable at a glance. Accepted arguments, the message, the exit statuses and the order of start-up steps must stay as they are.

Main reads the argument text, returns through endWithArgumentMessage if the text is empty, splits it, and returns through endWithArgumentMessage again if the token count is neither two nor three. After that it refers to tokens[1], tokens[2] and, further down, tokens[0]. The meaning of each position is only apparent from where it is used, and those uses are interleaved with creating and showing the display window.

The first of the two checks is redundant. splitAtBlanks always pushes the text from begin onwards as its last token, so an empty text produces one empty token. One is neither two nor three, so the count check already rejects it, and both checks end in the same call. I can therefore drop the emptiness test without changing any result, provided a comment says why no separate test is needed.

I want the accepted form of the command line stated in one place, with names instead of indices. A small CommandLine struct with displayType, screenIndex and serverBase does that, and a readCommandLine function beside splitAtBlanks fills it. It returns an empty std::optional when the count is wrong, which leaves the message and the dropping of the splash to Main. The function is a pure step from text to values, so it does not need to be a member of General and the class declaration can stay as it is.

The delicate point is when each number is converted. Today tokens[1] is converted before FrmDisplay is constructed, but tokens[0] is converted only after frmDisplay_->show() has returned. If I converted both in readCommandLine, a bad first argument would fail before the window appears instead of after it. That is a visible difference, so displayType stays a std::string and Main still calls toInt16 on it in the setDisplay call. It looks slightly uneven next to an Int16 screenIndex, so the field carries a comment explaining it.

Take the argument text "1 2". Under the present lines the tokens are "1" and "2", screenIndex becomes 2, serverBase comes from defaultServerBase(), and setDisplay receives 1. Under the new lines readCommandLine returns displayType "1", screenIndex 2 and the same default base, and Main passes those on to the same places. For the text "5" there is one token. At present the count check rejects it, and afterwards the empty optional leads to the same endWithArgumentMessage call, which run turns into status 2.

Adjacent blanks need care because they count. "1  2" with two blanks splits into "1", an empty token and "2", so it passes the count check as three arguments, and then toInt16 throws on the empty second token. That failure still comes before settings is assigned and before the display is built, and it still leaves Main as an exception. I keep splitAtBlanks itself as it is, because collapsing blanks would start accepting input that fails today. Its comment says Main does the counting, which stops being true, so it has to name readCommandLine instead.

In run, the switch has three exits: 2 for ArgumentMessage, 0 for AnotherInstance and Quit, and a break for Running that leads to the wait loop and then to another return of 0. What it really expresses is that a rejected command line gives 2, everything else gives 0, and only Running waits first. Writing exactly that takes one if for the status 2, one if around the loop and a single return 0. The try block and its catch handler keep their places, so failures from Main or from the loop still reach the message box.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators will no longer point at run when Outcome grows. I accept that, because Outcome has four values, and a new kind of start-up ending would most naturally mean status 0 without waiting, which is what the new form does by default. The alternative is to keep the switch and move the loop into its Running case, but that leaves the repeated return of 0, which is the part I want gone.

endWithArgumentMessage ends up with a single call in Main. I considered writing its body there, but it is a declared member of General and its name explains the early return well, so it stays. The only new include is optional, which run already relies on for std::nullopt without naming the header.

Since nothing should behave differently, tests should pin the boundaries rather than anything new. Useful cases are an empty argument text, one argument and four arguments, each giving the message and status 2, and two and three arguments giving the default and the named server base. One more case is worth having: a first argument that is not a number should fail only after the display window has been shown, because that ordering is the easiest thing to break here later.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "startup/frm_splash.h"
@@ -18,8 +19,8 @@
 
 constexpr float kSplashPauseSeconds = 2.0f;
 
-// Adjacent blanks yield empty tokens: "1  2" becomes "1", "" and "2", which Main counts as three
-// arguments.
+// Adjacent blanks yield empty tokens: "1  2" becomes "1", "" and "2", which readCommandLine counts
+// as three arguments. An empty text yields one empty token.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
   std::vector<std::string> tokens;
   std::string::size_type begin = 0;
@@ -31,6 +32,23 @@
   }
   tokens.push_back(text.substr(begin));
   return tokens;
+}
+
+// The arguments by name, in the order they are given; the server base may be left out.
+struct CommandLine {
+  // Still text, because Main converts it only after the display has been shown.
+  std::string displayType;
+  Int16 screenIndex = 0;
+  std::string serverBase;
+};
+
+// Returns nothing unless `text` holds two or three arguments, which also covers an empty text.
+// A screen index that is not a number fails as toInt16 does.
+std::optional<CommandLine> readCommandLine(const std::string& text) {
+  const std::vector<std::string> tokens = splitAtBlanks(text);
+  if (tokens.size() != 2 && tokens.size() != 3) return std::nullopt;
+  return CommandLine{tokens[0], toInt16(tokens[1]),
+                     tokens.size() == 3 ? tokens[2] : defaultServerBase()};
 }
 
 }  // namespace
@@ -51,17 +69,16 @@
   // pause also returns early on a quit request, so this keeps the display from opening after one.
   if (platform_.loop.quitRequested()) return Outcome::Quit;
 
-  const std::string arguments = platform_.process.argumentText();
-  if (arguments.empty()) return endWithArgumentMessage();
-  const std::vector<std::string> tokens = splitAtBlanks(arguments);
-  if (tokens.size() != 2 && tokens.size() != 3) return endWithArgumentMessage();
+  const std::optional<CommandLine> commandLine =
+      readCommandLine(platform_.process.argumentText());
+  if (!commandLine) return endWithArgumentMessage();
 
-  settings.screenIndex = toInt16(tokens[1]);
-  settings.serverBase = tokens.size() == 3 ? tokens[2] : defaultServerBase();
+  settings.screenIndex = commandLine->screenIndex;
+  settings.serverBase = commandLine->serverBase;
 
   frmDisplay_ = std::make_unique<FrmDisplay>(platform_, settings);
   frmDisplay_->show();
-  frmDisplay_->setDisplay(toInt16(tokens[0]));
+  frmDisplay_->setDisplay(toInt16(commandLine->displayType));
 
   // Dropped only after the display has been shown and given its first value, so the splash covers
   // that work.
@@ -96,16 +113,12 @@
 
 int General::run() {
   try {
-    switch (Main()) {
-      case Outcome::ArgumentMessage:
-        return 2;
-      case Outcome::AnotherInstance:
-      case Outcome::Quit:
-        return 0;
-      case Outcome::Running:
-        break;
+    const Outcome outcome = Main();
+    if (outcome == Outcome::ArgumentMessage) return 2;
+    // Every other outcome ends with status 0; only a running display has events to wait for first.
+    if (outcome == Outcome::Running) {
+      while (!platform_.loop.quitRequested()) platform_.loop.waitForEvents(std::nullopt);
     }
-    while (!platform_.loop.quitRequested()) platform_.loop.waitForEvents(std::nullopt);
     return 0;
   } catch (const std::exception& failure) {
     platform_.windows.messageBox(failure.what());
